General Setting offers only the two step counts and the design code. The strain limit, stress integration, equilibrium solver, worker threads and code minimum eccentricity that the model's settings also hold cannot be seen or changed there. Please let users edit these in the dialog too.

Opening the dialog should show the current value of every setting it offers, including the design code, which today keeps its old selection. An "Okay" refused for a bad step count should change no setting. The settings dialogs should also reach the model's fields through its settings and view parts, where SectionModel declares them.

The General Setting dialog is the place where a user would look for whatever governs an analysis, yet its okay() stores three values: NPM, NMM and DESIGN_CODE. ProgramSettings holds more that the analyses read: STRAIN_LIMIT, INTEGRATION, SOLVER, THREADS and CODE_MIN_ECC. Someone working in the window gets no view of these from this dialog, although they can change the numbers an analysis returns or how it is computed.

Before I add anything, the model access has to be right. The present lines write ctx_.model().NPM, m.DESIGN_CODE and ctx_.model().SHOW_FLAG as if these were members of SectionModel. SectionModel declares five parts instead: document, mesh, results, settings and view. The step counts and the design code are in settings, and the display switches are in view. Those accesses therefore do not match the declared type, and new controls built on the same pattern would be just as wrong. I will reach each field through its part, in both the Display Setting and the General Setting code.

The second problem is in GeneralSettingDialog::showEvent. It reloads Edit1 and Edit2 but leaves ComboBox1 alone, and its comment says that the code list keeps the selection it had when the dialog was last closed. The file's opening comment says that both dialogs show the current model each time they open, so the two comments disagree. The behaviour does harm as well, because okay() stores currentIndex() whether or not the user touched the list.

Take settings with DESIGN_CODE 1, NPM 30 and NMM 24, and a dialog that opens for the first time. The list has just been filled with "HK-COP-2013" and "BS-8110", so it stands at position 0, and the present showEvent does not move it. The user changes 30 to 40 and presses "Okay". By the present statements NPM becomes 40 and DESIGN_CODE becomes 0, so the design code changes without the user asking for it. Once the list is loaded on show it stands at position 1, and the same actions store 40 and 1.

When I load the list I do not want to pass DESIGN_CODE straight to setCurrentIndex. A value outside the two items would leave the list with no selection, and "Okay" would then store -1. The model header treats 1 as BS-8110 and every other value as the default code, both in sectionCode and in designCodeName. I will follow that rule, so 1 selects the second item and anything else selects the first.

The third problem is the order of work in okay(). It assigns NPM from the first conversion and only then converts the second text. ToInt throws on a text that is not an integer, so with settings of 30 and 24, typing "40" and "2x" leaves NPM at 40 and NMM at 24, while the user sees a message that the input was refused. With five more settings behind the same button, a half-applied "Okay" would be harder still to notice. I will convert both texts into locals first and store afterwards, so that the same input leaves 30 and 24 in place along with all the other settings.

The new controls go into a group box of their own below the design code. Three of the values are enums with a small fixed set of choices, so lists suit them. The minimum eccentricity is a bool and becomes a check box. For the lists I let the item position equal the enum value, which is what the design code list already does with DESIGN_CODE. StrainLimit, Integration and SolverKind all count from zero in declaration order, so Integration::Centroid, for example, is position 2 both when loading and when storing.

For the item texts I prefer the words that the model header already provides. strainLimitCaption gives "control strain 0.005" and "code limits", and integrationWord gives "auto", "exact" and "centroid". Using them keeps the dialog in step with the names used in titles and on the command line. The solver has no such function, so I write "fast" and "reference" directly, the two words that the comment on SolverKind uses.

THREADS could be another line edit read through ToInt, but then "-3" would be accepted and stored, and a user would have no hint that 0 means every core. A QSpinBox with a minimum of 0 rules out the negative count, and its special value text can show "every core" at 0. It does need an upper limit, and I choose 256 as a generous one. If the settings already hold 300, a fixed limit would display 256, and "Okay" would then overwrite the stored value. To avoid that I raise the maximum to the stored value while loading.

The class declaration has pointers for Edit1, Edit2 and ComboBox1 only, and I want to keep this change out of the header. The controls of these dialogs already carry object names, so the load and store code can find the new ones with findChild, using the names given when they are created. If a name were mistyped the lookup would return null, so I keep building, loading and storing together in three small functions in an unnamed namespace, where the names can be compared at a glance. Loading and storing take a ProgramSettings reference, which makes it clear that they touch no other part of the model.

I considered offering STEEL_GRID too, since it is in the same struct. It decides how a section without an outline is meshed, so changing it concerns the mesh itself and would need the mesh brought up to date. The five settings I add concern how the analyses and the member check run, and like the step counts they can simply apply from the next run. I therefore keep the group to those five and do not call modelChanged from okay().

One interaction deserves a thought. A section under EN 1992-1-1 or ACI 318-19 is always held to its code's limits, so a strain limit of "control strain 0.005" cannot apply to it. The dialog edits the program's setting, not the section's, and the analyses probably settle that case themselves. I will not disable the list depending on the document, because the setting still matters for the next section that is opened.

For Display Setting only the path to the flags changes. Each click still copies boxes 1 to 6 into SHOW_FLAG 1 to 6, and the show event still loads them with setChecked, which does not emit clicked. In the General Setting constructor the existing controls keep their names and their order, and the new group sits between the design code and the "Okay" button. Pressing "Okay" on untouched default settings stores the same values that were loaded.

A test should set every new field to a non-default value, show the dialog and check that each control matches, then press "Okay" and check that the settings are unchanged. A second test should choose other values and check that they arrive in settings. I would also pin down DESIGN_CODE 1 surviving a change of the step count alone, a selection abandoned by closing being replaced on the next show, the "40" and "2x" case leaving everything as it was, and a stored thread count of 300 surviving an untouched "Okay".

@@ -2,8 +2,9 @@
  * Builds the small settings dialogs that edit the section model held by the application context.
  * Display Setting and General Setting reload the model's values in their show events, so each time
  * one opens it shows the current model. Display Setting writes its flags back on every box click.
- * General Setting writes only when "Okay" runs through the context's command runner. The About
- * dialog and the Section Properties window hold no model state and only close.
+ * General Setting edits the step counts, the design code and the analysis options, and writes them
+ * only when "Okay" runs through the context's command runner. The About dialog and the Section
+ * Properties window hold no model state and only close.
  */
 #include "app/settings_dialogs.h"
 
@@ -12,15 +13,83 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/dialog_parts.h"
 #include "app/tool_icons.h"
+#include "model/design_code.h"
 #include "model/number_text.h"
 #include "model/section_model.h"
 
 namespace qav {
+
+namespace {
+
+// The most worker threads the box offers, unless the settings already hold more.
+constexpr int MAX_THREADS = 256;
+
+QComboBox* namedList(const QString& name, const QStringList& items, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(items);
+    return list;
+}
+
+// The "Analysis Options" box of General Setting. The item positions of each list are the values
+// of the enum it edits. The load and store functions below find the controls by these names.
+QGroupBox* analysisGroup(QWidget* parent) {
+    auto* group = new QGroupBox("Analysis Options", parent);
+    group->setObjectName("GroupBox3");
+    auto* g = new QGridLayout(group);
+    g->addWidget(namedLabel("Label4", "Strain Limit", group), 0, 0);
+    g->addWidget(namedList("ComboBox2",
+                           {strainLimitCaption(StrainLimit::Control), strainLimitCaption(StrainLimit::Code)}, group),
+                 0, 1);
+    g->addWidget(namedLabel("Label5", "Stress Integration", group), 1, 0);
+    g->addWidget(namedList("ComboBox3",
+                           {integrationWord(Integration::Auto), integrationWord(Integration::Exact),
+                            integrationWord(Integration::Centroid)},
+                           group),
+                 1, 1);
+    g->addWidget(namedLabel("Label6", "Equilibrium Solver", group), 2, 0);
+    g->addWidget(namedList("ComboBox4", {"fast", "reference"}, group), 2, 1);
+    g->addWidget(namedLabel("Label7", "Worker Threads", group), 3, 0);
+    auto* threads = new QSpinBox(group);
+    threads->setObjectName("SpinBox1");
+    threads->setRange(0, MAX_THREADS);
+    // Shown in place of 0, which stands for every core in THREADS.
+    threads->setSpecialValueText("every core");
+    g->addWidget(threads, 3, 1);
+    auto* minEcc = new QCheckBox("Raise Moments to Code Minimum Eccentricity", group);
+    minEcc->setObjectName("CheckBox1");
+    g->addWidget(minEcc, 4, 0, 1, 2);
+    return group;
+}
+
+void loadAnalysisGroup(const QWidget* dialog, const ProgramSettings& s) {
+    dialog->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(static_cast<int>(s.STRAIN_LIMIT));
+    dialog->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(static_cast<int>(s.INTEGRATION));
+    dialog->findChild<QComboBox*>("ComboBox4")->setCurrentIndex(static_cast<int>(s.SOLVER));
+    auto* threads = dialog->findChild<QSpinBox*>("SpinBox1");
+    // A larger stored count widens the range, so that "Okay" does not cut it down.
+    threads->setMaximum(std::max<int>(MAX_THREADS, s.THREADS));
+    threads->setValue(s.THREADS);
+    dialog->findChild<QCheckBox*>("CheckBox1")->setChecked(s.CODE_MIN_ECC);
+}
+
+void storeAnalysisGroup(const QWidget* dialog, ProgramSettings& s) {
+    s.STRAIN_LIMIT = static_cast<StrainLimit>(dialog->findChild<QComboBox*>("ComboBox2")->currentIndex());
+    s.INTEGRATION = static_cast<Integration>(dialog->findChild<QComboBox*>("ComboBox3")->currentIndex());
+    s.SOLVER = static_cast<SolverKind>(dialog->findChild<QComboBox*>("ComboBox4")->currentIndex());
+    s.THREADS = dialog->findChild<QSpinBox*>("SpinBox1")->value();
+    s.CODE_MIN_ECC = dialog->findChild<QCheckBox*>("CheckBox1")->isChecked();
+}
+
+}  // namespace
 
 DisplaySettingDialog::DisplaySettingDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     initToolDialog(this, "DisplaySettingDialog", "Display Setting");
@@ -40,7 +109,8 @@
         connect(boxes_[i], &QCheckBox::clicked, this, [this] {
             // Every box shares this one lambda, so it copies all six states from the boxes rather
             // than tracking which box was clicked.
-            for (int k = 1; k <= 6; ++k) ctx_.model().SHOW_FLAG[static_cast<std::size_t>(k)] = boxes_[k]->isChecked();
+            auto& flags = ctx_.model().view.SHOW_FLAG;
+            for (int k = 1; k <= 6; ++k) flags[static_cast<std::size_t>(k)] = boxes_[k]->isChecked();
         });
     }
     top->addWidget(group);
@@ -52,7 +122,8 @@
 void DisplaySettingDialog::showEvent(QShowEvent* event) {
     // Loading here, before the base show, picks up flags changed elsewhere since the last showing.
     // setChecked does not emit clicked, so this load writes nothing back to the model.
-    for (int i = 1; i <= 6; ++i) boxes_[i]->setChecked(ctx_.model().SHOW_FLAG[static_cast<std::size_t>(i)]);
+    const auto& flags = ctx_.model().view.SHOW_FLAG;
+    for (int i = 1; i <= 6; ++i) boxes_[i]->setChecked(flags[static_cast<std::size_t>(i)]);
     QDialog::showEvent(event);
 }
 
@@ -82,6 +153,7 @@
     g2->addWidget(namedLabel("Label3", "Concrete Design Code", code), 0, 0);
     g2->addWidget(ComboBox1, 0, 1);
     top->addWidget(code);
+    top->addWidget(analysisGroup(this));
     auto* okay = namedButton("Button1", "Okay", this);
     // The write is routed through the context's runCommand rather than called directly, so it runs
     // as one of the application's commands.
@@ -90,20 +162,27 @@
 }
 
 void GeneralSettingDialog::showEvent(QShowEvent* event) {
-    // The code list keeps the selection it had when the dialog was last closed.
-    Edit1->setText(qs(Format("%D", {ctx_.model().NPM})));
-    Edit2->setText(qs(Format("%D", {ctx_.model().NMM})));
+    const ProgramSettings& s = ctx_.model().settings;
+    Edit1->setText(qs(Format("%D", {s.NPM})));
+    Edit2->setText(qs(Format("%D", {s.NMM})));
+    // Any DESIGN_CODE but 1 means the first code, as in sectionCode().
+    ComboBox1->setCurrentIndex(s.DESIGN_CODE == 1 ? 1 : 0);
+    loadAnalysisGroup(this, s);
     QDialog::showEvent(event);
 }
 
 // Only this path writes the edits to the model. Closing the dialog any other way leaves the model
 // unchanged, and the next showEvent overwrites the boxes from it.
 void GeneralSettingDialog::okay() {
-    SectionModel& m = ctx_.model();
-    // Each text is converted by ToInt and stored as returned, with no range check here.
-    m.NPM = ToInt(textOf(Edit1));
-    m.NMM = ToInt(textOf(Edit2));
-    m.DESIGN_CODE = ComboBox1->currentIndex();
+    // Both texts are converted before anything is stored: ToInt throws on a text that is no
+    // integer, and the settings then stay as they were. There is no range check here.
+    const int npm = ToInt(textOf(Edit1));
+    const int nmm = ToInt(textOf(Edit2));
+    ProgramSettings& s = ctx_.model().settings;
+    s.NPM = npm;
+    s.NMM = nmm;
+    s.DESIGN_CODE = ComboBox1->currentIndex();
+    storeAnalysisGroup(this, s);
     close();
 }
 
